The setup tests spell out the long "holds no team" range check message in full three times, differing only in the game, the number of games and the number of teams. State that wording once, so that a rewording touches one place and each case shows just its numbers. The tests must expect exactly the same texts as today.

Three expectations write out the same sentence: "Range check error: game … of … holds no team; type fewer games, or a starter line that fills every game with teams 1 to …." One is the check on the 100-game grid for 14 teams, and the other two are the "x" and "x-1" rows of the failed-setup table. Each is split over two source lines, so it takes careful reading to see that only three numbers vary. If the wording changes, three literals have to be corrected in step.

I want a small helper, NoTeamMessage, beside the other helpers at the top of the file. It takes the game, the games and the teams, and puts them into the one sentence. The program has common::Explain, which joins the run time's text with what is wrong and what to do. I prefer not to build the expectation with it, because the form probably uses it for this message, and a fault in the joining would then appear on both sides of the comparison. A literal sentence in the test stays an independent check.

The table's message field is a const char* today. The helper returns a std::string, and keeping a pointer into that temporary would leave it dangling, so the field becomes a std::string. The "xx" and "x,12" rows keep their literals, which convert implicitly. They report different faults that occur once each in the table, so they gain nothing from a helper. The comparison with the result of Click works the same way with a std::string.

The expected texts must stay identical to the character. For the "x" row the literal says game 8 of 14 and teams 1 to 7, and NoTeamMessage(8, 14, 7) yields that same sentence with its final full stop. For the 100-game grid, NoTeamMessage(71, 100, 14) gives game 71 of 100 and teams 1 to 14, as the literal does now. The existing cases already pin this down, so no new test is needed.

@@ -21,6 +21,13 @@
     for (int t = 0; t < p.form.Teams.Value(); ++t)
         games.push_back(p.form.RedCount[t] + p.form.BlueCount[t] + p.form.YellowCount[t]);
     return games;
+}
+
+// The message of a Setup that leaves a game (1-based) without a team.
+std::string NoTeamMessage(int game, int games, int teams) {
+    return "Range check error: game " + std::to_string(game) + " of " + std::to_string(games) +
+           " holds no team; type fewer games, or a starter line that fills every game with teams 1 to " +
+           std::to_string(teams) + ".";
 }
 
 TEST(Setup, BuildsTheStartingGridOfTheSizes) {
@@ -84,9 +91,7 @@
     p.Size(14, 10);
     p.form.TotalGames.OnDblClick();
     p.Type(p.form.TotalGamesEdit, "100");
-    EXPECT_EQ(p.Click(p.form.SetupButton),
-              "Range check error: game 71 of 100 holds no team; type fewer games, or a starter line that fills every "
-              "game with teams 1 to 14.");
+    EXPECT_EQ(p.Click(p.form.SetupButton), NoTeamMessage(71, 100, 14));
     EXPECT_EQ(p.form.Grid.Games(), 0);
     EXPECT_FALSE(p.form.GoTeamButton.Enabled());
     EXPECT_EQ(p.form.GridMemo.Count(), 0u);
@@ -103,16 +108,14 @@
 TEST(Setup, AFailedSetupLeavesGridMemoAndButtonsAsTheyWere) {
     struct Case {
         const char* lastLine;
-        const char* message;
+        std::string message;
     } cases[] = {
         // no rulers: every game keeps team 0 of a bigger grid
-        {"x", "Range check error: game 8 of 14 holds no team; type fewer games, or a starter line that fills every "
-              "game with teams 1 to 7."},
+        {"x", NoTeamMessage(8, 14, 7)},
         {"xx", "Range check error: ruler 1 ('x') has one digit; give every ruler two team digits, as in 12,13."},
         {"x,12", "Range check error: ruler 1 is empty; give every ruler two team digits, as in 12,13."},
         // a digit outside the alphabet gives team 0
-        {"x-1", "Range check error: game 1 of 14 holds no team; type fewer games, or a starter line that fills every "
-                "game with teams 1 to 7."},
+        {"x-1", NoTeamMessage(1, 14, 7)},
     };
     for (const auto& c : cases) {
         Planner p;
